A narrow rectangle, such as a three-pixel bar used as a separator, vanishes when a report is drawn with a divisor above 1, because its scaled edges meet or leave no room for the fill. Someone looking at the reduced drawing then misses an item that is plainly there at full size. A rectangle whose width and height both paint at full size should keep at least one painted pixel in each direction when reduced, in its own colour even if it is hatched. Full-size drawing and reduced rectangles that already paint should look as they do now.

CObdel::Draw divides the four edges of m_rect by divisor separately and passes the quotients to RoundRect or Rectangle. Integer division can bring two opposite edges onto the same value. Shapes in this drawing layer exclude their right and bottom edges, so a rectangle whose scaled edges coincide has no area to paint. The item is then missing from the reduced drawing, although it shows at divisor 1.

The outline setting matters here too. With m_outline set, the pen is one pixel wide, and an extent of 1 between the scaled edges should be enough for one painted pixel. Without it, the pen is the NULL_PEN stock object, and CDC leaves one more pixel unpainted at the right and bottom. An extent of 1 then paints nothing, and the smallest useful extent is 2. A single fixed minimum would therefore be wrong for one of the two settings, so I choose it from m_outline.

Take m_rect with left 80, top 100, right 400 and bottom 103, drawn with divisor 4. Today the edges become 20, 25, 100 and 25, so the height is zero and nothing appears. With the minimum in place, bottom becomes 26 when there is an outline and 27 when there is none, which leaves one painted row at 25 in both cases. If bottom is 104 and there is no outline, the present scaled bottom is 26. That looks like a row, but the null pen leaves it unpainted, so this case also has to move to 27.

I put the rule in a small helper that handles one pair of edges and is called once for the width and once for the height. It extends the high edge only when the unscaled extent reaches the minimum and the scaled extent falls short of it. At divisor 1 those two extents are equal, so the condition can't hold and full-size output needs no separate check. A rectangle that is already too narrow to paint at full size isn't brought into view by reduction, and reversed edges have a negative extent, so they pass through with the plain quotients. Rounding the far edge up everywhere would be shorter, but it would also shift rectangles that draw correctly today.

Extending the edge isn't sufficient for a hatched item. Hatch lines lie on an 8-pixel grid from the brush origin, so a single row can fall entirely between the lines of a horizontal hatch. With a transparent hatch it would still be invisible, and with an opaque one it would show only the background colour. When either direction has been extended, I therefore create a solid brush in m_colour. There is no room for a recognisable pattern at that size anyway.

That brush choice must not affect how the item combines with what lies below. The test that picks R2_MASKPEN reads solid, which describes the stored hatch, and I leave it reading that. A transparent hatched bar then still takes the SetBkMode(TRANSPARENT) branch and paints its colour directly, while a transparent solid bar still masks. Folding the new condition into solid itself would silently switch the hatched bar to masking.

Rounded corners need a decision as well. In the example without an outline, the scaled height is 2 and the corner height, a fifth of that, is 0, while the corner width is 80 / 5, which is 16. A one-pixel strip has no corner to round, so I send every extended rectangle to Rectangle. Other rounded rectangles keep their call to RoundRect with the same arguments.

A test should draw the 100 to 103 bar at divisor 4 into a memory context, with and without the outline, and expect exactly row 25 to be painted from column 20. It should repeat this with a transparent HS_HORIZONTAL hatch and with rounding on, and cover a narrow width as well. A larger hatched rectangle at divisor 4 and the same bar at divisor 1 should match the present output. I still have to check that the layer's Rectangle paints an outlined extent of 1, since the outlined minimum rests on that.

@@ -19,6 +19,19 @@
 constexpr DWORD kOutlineBit = 0x02000000u;
 constexpr DWORD kRoundedBit = 0x04000000u;
 constexpr WORD kLastHatch = HS_DIAGCROSS;
+
+// Scales one pair of opposite edges down. A pair at least `least` apart at full size stays at
+// least that far apart: the high edge then moves out, and the result is true. At divisor 1
+// nothing moves.
+bool ScaleEdges(LONG low, LONG high, int divisor, LONG least, LONG& scaledLow, LONG& scaledHigh)
+{
+    scaledLow = low / divisor;
+    scaledHigh = high / divisor;
+    if (high - low < least || scaledHigh - scaledLow >= least)
+        return false;
+    scaledHigh = scaledLow + least;
+    return true;
+}
 } // namespace
 
 CObdel::CObdel() = default;
@@ -81,8 +94,14 @@
         return;
     if (divisor < 1)
         divisor = 1;
-    const RECT r{m_rect.left / divisor, m_rect.top / divisor, m_rect.right / divisor,
-                 m_rect.bottom / divisor};
+    // The smallest extent that paints a pixel: the null pen leaves one more pixel unpainted at
+    // the right and bottom.
+    const LONG least = m_outline ? 1 : 2;
+    RECT r{};
+    const bool thinAcross = ScaleEdges(m_rect.left, m_rect.right, divisor, least, r.left, r.right);
+    const bool thinDown = ScaleEdges(m_rect.top, m_rect.bottom, divisor, least, r.top, r.bottom);
+    // Held to one pixel in some direction; it would vanish in the reduced drawing otherwise.
+    const bool thin = thinAcross || thinDown;
     const bool solid = m_hatch > kLastHatch;
     CPen pen;
     if (m_outline)
@@ -90,10 +109,12 @@
     else
         pen.CreateStockObject(NULL_PEN);
     CBrush brush;
-    if (solid)
+    // The lines of a hatch can miss a single row or column of pixels: fill that plainly.
+    if (solid || thin)
         brush.CreateSolidBrush(m_colour);
     else
         brush.CreateHatchBrush(m_hatch, m_colour);
+    // Only an item stored as solid darkens what lies below, not a hatch filled plainly here.
     if (m_transparent && solid)
         dc->SetROP2(R2_MASKPEN);
     else if (m_transparent)
@@ -105,7 +126,8 @@
     }
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    if (m_rounded)
+    // One pixel has no corners to round.
+    if (m_rounded && !thin)
         dc->RoundRect(r.left, r.top, r.right, r.bottom, (r.right - r.left) / 5, (r.bottom - r.top) / 5);
     else
         dc->Rectangle(r.left, r.top, r.right, r.bottom);
